The tests for page capture do not check the limits that capture_page promises to enforce. A page that is too large or nested too deeply should be refused with PageRefused, and a page within the limits should be serialized as usual. Please cover both limits, including the value 0 that switches each one off, so that a regression cannot go unnoticed. Program behaviour stays as it is.

The comment at the top says that PageLimits bounds the input size, which is only half of what the struct does. PageLimits also has max_depth, with a default of 400, because the parser's time grows with the nesting depth for every element. capture_page is declared to throw PageRefused before parsing when a page is beyond either limit, yet its tests leave both limits unchecked. If the depth check were lost, ordinary small pages would still serialize correctly, and only a hostile or broken page would reveal the loss by holding the reader for a long time.

I want two tests next to the other capture_page tests, one for each limit, because a failure then names the limit that broke. The Serializes cases are not a good home for them: each of those compares a serialized string and has no place for a PageLimits value or an expected exception. The size check for capture_table_rows cannot stand in either, since that function makes one pass without a tree and has no nesting to bound.

For size, the boundary matters most. With max_bytes at 100, a body of 100 letters must come back inside the usual frame, while 101 letters must throw. The limit applies to the body as received, so I also want 34 copies of 手, which are 102 bytes in UTF-8 but only 34 characters. A check that counted decoded characters would wrongly let that body through. With max_bytes at 0, the same 101 letters must be serialized.

For depth, 500 nested div elements exceed the default of 400 and must throw, whereas 500 div elements side by side must be serialized, because they are not inside one another. That second input catches a check that merely counts start tags. A page nested 100 deep passes under the default and must be refused once max_depth is 50, which shows that the caller's value is used. With max_depth at 0, the page nested 500 deep must come out whole. I avoid asserting the exact depth boundary: whether the html and body elements count towards the depth is not stated in the declaration, so a test at exactly 400 would rest on a guess. The chosen depths lie far enough from the limits for that not to matter.

The accepted pages are compared in full, so truncated output fails as well. Since the text inside each div is the digit 1, converting the markup to upper case gives exactly the expected tags and leaves the text alone. The helper that builds the nested markup names QByteArray as its return type, so it always returns an owned array, even if Qt's string builder is enabled for concatenation. Nothing outside the tests has to change, but the opening comment should mention nesting depth and say that this limit concerns capture_page.

@@ -5,7 +5,7 @@
  * PageText::page_line yields one row start or one cell per line for cell_value to read.
  * capture_table_rows keeps only rows and cells in that framing, and html_to_text flattens markup
  * to plain text. The charset is taken from a byte-order mark, the Content-Type header or a meta
- * tag, and PageLimits bounds the input size.
+ * tag, and PageLimits bounds the input size and, for capture_page, how deep elements nest.
  */
 #include "platform/page_capture.h"
 #include "platform/page_text.h"
@@ -166,6 +166,38 @@
     }
 }
 
+// The limit itself is still allowed and 0 means no limit. Bytes as received count, not characters:
+// 34 characters of three bytes each are beyond 100.
+TEST(PageCaptureTest, SizeLimit)
+{
+    const QByteArray content_type = "text/html; charset=utf-8";
+    PageLimits limits;
+    limits.max_bytes = 100;
+    EXPECT_EQ(capture_page(QByteArray(100, 'a'), content_type, limits), frame(QString("a").repeated(100)));
+    EXPECT_THROW(capture_page(QByteArray(101, 'a'), content_type, limits), PageRefused);
+    EXPECT_THROW(capture_page(QByteArray("手").repeated(34), content_type, limits), PageRefused);
+    limits.max_bytes = 0;
+    EXPECT_EQ(capture_page(QByteArray(101, 'a'), content_type, limits), frame(QString("a").repeated(101)));
+}
+
+// Only elements inside one another count, not elements side by side. The text is a digit, so the
+// upper-cased markup is what capture_page must write.
+TEST(PageCaptureTest, NestingLimit)
+{
+    const QByteArray content_type = "text/html; charset=utf-8";
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<div>").repeated(depth) + "1" + QByteArray("</div>").repeated(depth);
+    };
+    EXPECT_THROW(capture_page(nested(500), content_type), PageRefused);
+    EXPECT_EQ(capture_page(nested(1).repeated(500), content_type), frame(QString("<DIV>1</DIV>").repeated(500)));
+    EXPECT_EQ(capture_page(nested(100), content_type), frame(QString::fromLatin1(nested(100).toUpper())));
+    PageLimits limits;
+    limits.max_depth = 50;
+    EXPECT_THROW(capture_page(nested(100), content_type, limits), PageRefused);
+    limits.max_depth = 0;
+    EXPECT_EQ(capture_page(nested(500), content_type, limits), frame(QString::fromLatin1(nested(500).toUpper())));
+}
+
 // capture_table_rows keeps rows and cells only, joined by CRLF. Row attributes are dropped and TH
 // cells are written as TD, as the first case shows. A cell outside any row opens one, as "x<td>d"
 // after the table does.
